When the stored opening period is a day count that the "Zeitraum beim Öffnen" list does not offer, the general settings tab shows an empty combo box. The user cannot tell which period is in force, and the box looks as if nothing were stored. Please show such a period by its number of days as a selected choice alongside the usual ones, with a short tooltip saying that it is outside the usual selection. It should go away once another period applies. Opening the tab must not alter the stored value, and a day count below one may stay blank.

The period combo box is filled from AllgemeinModell::zeitraeume(), and each entry carries its day count as item data. On every refresh, zeige looks up the model's zeitraumTage() with findData and passes the result directly to setCurrentIndex. If no entry has that day count, findData returns -1, and index -1 leaves the combo box with nothing selected. The existing comment states this outcome, so the gap is known, but the user gets no explanation of it.

An unlisted number can reach this tab in ordinary ways. The period is a plain integer setting under a key, and the model's interface describes geaendert as following changes made elsewhere too. A value written by hand, or left over from a different set of offered periods, is therefore plausible. I still have to check whether zeitraumTage() already normalises unknown numbers. If it does, the new path simply never runs. If it passes them through, the blank box hides a setting that probably still governs how an account page opens.

What I want is for the combo box to report what is stored. The simplest honest form is one extra entry, labelled with the day count, that exists only while the stored period is not among the offered ones. I prefer this to selecting the nearest offered period, because the tab would then display a value that is not the stored one. I also reject writing a default back to the model, since a refresh in this tab is meant to read from the model and never to change it.

Two file-local helpers are enough. zeitraumText builds the label, with "1 Tag" for 1 and "%1 Tage" for other numbers, because "1 Tage" would be wrong German. zeigeZeitraum takes the combo box and the day count, brings the entries into line and selects the right one. Since it needs nothing beyond those two arguments, no new member is required and the class declaration stays as it is.

The extra entry needs a reliable way to be recognised later. The constructor adds the offered periods first, so they occupy the indexes from 0 up to one less than the size of zeitraeume(). An entry appended afterwards stands exactly at the index equal to that size, which I call zusatz. That position identifies it without a separate flag or item role. Appending also leaves the offered periods in the model's order, whereas sorting the extra entry in by day count would assume that the list is ascending.

Take a stored value of 45 and assume that 45 is not offered. Today findData gives -1 and the box is blank. With the helper, the lookup also gives -1, there is no earlier extra entry to remove, and "45 Tage" is appended with 45 as its data and then selected. On the next refresh with 45 still stored, findData returns zusatz, so nothing is removed or added and the same entry is selected again. Repeated refreshes therefore cannot pile up duplicates.

Now suppose the user picks an entry with the data 90 while "45 Tage" is present. The activated handler reads 90 and calls setzeZeitraumTage, and the model's change signal should lead back into zeige. There findData returns the index of the 90 entry, which differs from zusatz, so the extra entry is removed and the 90 entry is selected. If the stored value instead moves from 45 to 60, also unlisted, the lookup yields -1, the old entry goes and "60 Tage" takes its place. In both cases at most one extra entry exists.

The refresh may thus remove an item while the activated handler is still on the stack. That is safe here because the lambda evaluates itemData(index).toInt() before it calls the setter, and it does not use the index afterwards. The extra entry carries its day count like the others, so picking it again passes 45 and not 0. I want the comment at that connection to record both points, because a later rearrangement of the handler could easily break the first one.

Removing the current item makes Qt move the current index on its own before the helper sets the final one. This happens inside zeige, where m_zeitraum is already covered by a QSignalBlocker, so no intermediate currentIndexChanged leaves the combo box. The write path hangs on activated, which programmatic changes do not emit. A refresh therefore still writes nothing to the model, even though it now changes the item list as well as the index.

Day counts below 1 are the remaining edge case. A label such as "0 Tage" or "-5 Tage" would present a meaningless number as if it were a valid period, and a zero might have a special meaning elsewhere. If such a value is not offered, the helper adds nothing and passes -1 on, so the box stays blank as it does today. If zeitraeume() does list such a number, findData finds it and it is selected under its own label.

Width also matters. By default, a QComboBox computes its size hint from its contents only up to the first show, so an entry that arrives while the tab is open could be cut off. Setting the size adjust policy to AdjustToContents lets the hint follow the items. The tooltip says that the period is stored but outside the usual selection, and that it disappears once another is chosen. It is set on the combo box itself, so it can be read without opening the list, and it is cleared whenever an offered entry or no entry is selected.

A test should store an unlisted number such as 45, build the tab and expect the current text "45 Tage", the current data 45 and exactly one entry more than zeitraeume() has. It should then refresh again and expect the same count, and switch to an offered period and expect the extra entry and the tooltip to be gone. A stored 1 should read "1 Tag", and an unlisted negative number should still give index -1. Finally, the stored value should be unchanged after the tab has merely been built. If an existing test expects a blank box for a positive unlisted number, it would contradict this behaviour, so that is worth checking first.

@@ -5,6 +5,9 @@
  * back to zeige, which rewrites every control from the model. zeige blocks the change signals of
  * the controls that feed setters, so a refresh never writes a value back. Each time the tab is
  * shown, the model is told to read the message state rows anew.
+ *
+ * A stored opening period that is not among the offered ones gets an entry of its own at the end
+ * of the period combo box, for as long as it is the stored one.
  */
 #include "ui/setup/AllgemeinTab.h"
 
@@ -35,6 +38,44 @@
     return label;
 }
 
+// Names a period that zeitraeume does not offer by its day count: "1 Tag" for 1, "45 Tage" for 45.
+QString zeitraumText(int tage)
+{
+    if (tage == 1)
+        return QStringLiteral("1 Tag");
+    return QStringLiteral("%1 Tage").arg(tage);
+}
+
+// Selects the entry for the given day count. A count that is not offered gets an extra entry
+// behind the offered ones, and an extra entry left from an earlier count is removed. The caller
+// blocks the combo box's signals, since the current index may move more than once in here.
+void zeigeZeitraum(QComboBox& auswahl, int tage)
+{
+    // The offered periods fill the indexes below this one, so an extra entry always stands here.
+    const int zusatz = static_cast<int>(AllgemeinModell::zeitraeume().size());
+    int index = auswahl.findData(tage);
+
+    // An extra entry that already carries this day count is kept, so a refresh without a change
+    // leaves the list alone.
+    if (index != zusatz && auswahl.count() > zusatz)
+        auswahl.removeItem(zusatz);
+
+    // A count below 1 names no period. Unless it is offered, index stays -1 and the combo box
+    // shows nothing selected.
+    if (index < 0 && tage > 0) {
+        auswahl.addItem(zeitraumText(tage), tage);
+        index = zusatz;
+    }
+    auswahl.setCurrentIndex(index);
+
+    // The tooltip sits on the combo box itself, so it can be read without opening the list.
+    QString hinweis;
+    if (index == zusatz)
+        hinweis = QStringLiteral("Dieser Zeitraum ist gespeichert, gehört aber nicht zur üblichen Auswahl. Sobald "
+                                 "Sie einen anderen wählen, entfällt er hier.");
+    auswahl.setToolTip(hinweis);
+}
+
 } // namespace
 
 AllgemeinTab::AllgemeinTab(AllgemeinModell* modell, QWidget* parent)
@@ -58,8 +99,11 @@
     obenForm->addRow(m_tagessaldo);
     m_zeitraum = new QComboBox(oben);
     m_zeitraum->setObjectName(QStringLiteral("zeitraum"));
+    // Lets the width follow an extra entry that arrives after the tab was first shown.
+    m_zeitraum->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Each entry carries its day count as item data. For a pair (90, label) the item's data is 90,
-    // which zeige finds again with findData and the activated handler reads back.
+    // which zeigeZeitraum finds again with findData and the activated handler reads back. Only the
+    // offered periods are added here; zeigeZeitraum relies on them coming first.
     for (const auto& [tage, text] : AllgemeinModell::zeitraeume())
         m_zeitraum->addItem(text, tage);
     obenForm->addRow(QStringLiteral("Zeitraum beim Öffnen:"), m_zeitraum);
@@ -122,7 +166,9 @@
     // refreshes them.
     connect(m_tagessaldo, &QCheckBox::toggled, modell, &AllgemeinModell::setzeTagessaldo);
     // activated fires only on a user's choice, not when zeige sets the index, so the stored period
-    // is written only when the user picks one.
+    // is written only when the user picks one. An extra entry carries its day count as well, so
+    // picking it again hands over the same number. The item data is read before the setter runs,
+    // because the refresh that follows may remove the extra entry.
     connect(m_zeitraum, &QComboBox::activated, this,
         [this](int index) { m_modell->setzeZeitraumTage(m_zeitraum->itemData(index).toInt()); });
     connect(m_meldungen, &QCheckBox::toggled, modell, &AllgemeinModell::setzeMeldungen);
@@ -150,9 +196,9 @@
     // updated below emit nothing that reaches the model.
     const QSignalBlocker a(m_tagessaldo), b(m_zeitraum), c(m_meldungen), d(m_beispieldaten);
     m_tagessaldo->setChecked(m_modell->tagessaldo());
-    // findData yields -1 when the stored day count matches no entry, and index -1 leaves the combo
-    // box with nothing selected.
-    m_zeitraum->setCurrentIndex(m_zeitraum->findData(m_modell->zeitraumTage()));
+    // May add or remove the extra entry for a period that is not offered; the blocker above keeps
+    // the index changes this causes inside the combo box.
+    zeigeZeitraum(*m_zeitraum, m_modell->zeitraumTage());
     m_meldungen->setChecked(m_modell->meldungen());
     m_beispieldaten->setChecked(m_modell->beispieldaten());
     m_nachsehen->setEnabled(m_modell->nachsehenAktiv());
